The averaging code of the TIFF reduction is hard to read. Channels are bare slot numbers 0 to 3, so only the order of the statements says which is red or alpha. A sample position needs four adjacent integer arguments, and each caller counts the two samples per pixel itself, although the position and rounding formulas rely on exactly that count. Please make this code state plainly which channel it handles and which source rows and columns it samples. The reduced picture must stay the same byte for byte, and callers should need no change.

The reduction takes four source samples per output pixel, two across and two down, and writes their rounded mean. The arithmetic is correct, but the way it is spelled hides what it does. I want to change the spelling and leave every result alone.

The first problem is the accumulator. It is a vector of `std::array<std::uint32_t, 4>`, and the meaning of each slot exists only in the four statements that add `TIFFGetR` to slot 0, `TIFFGetG` to slot 1, `TIFFGetB` to slot 2 and `TIFFGetA` to slot 3. The output loop then copies slot `channel` to byte `4 * x + channel`. That is right only because the slot order happens to equal the byte order of `QImage::Format_RGBA8888`, and the output loop does not mention this dependency.

The second problem is `samplePosition`. It takes `index`, `sample`, `outputs` and `inputs`, three of them `int` and the last a `std::uint32_t`. Swapping two of these arguments compiles, probably with no more than a conversion warning at best. Both calls also have to pair the right output size with the right source size: `size.height()` with `height` for rows, and `size.width()` with `width` for columns.

The third problem is the sample count. Both sampling loops run to a literal 2, while the factor `2 * sample + 1` and the divisor `4 * outputs` are only correct for two samples per side. The rounding `(sum + 2) / 4` in turn assumes four samples per pixel. Someone who raises one loop bound to 3 gets positions that run into the next pixel's span and means that are too large, and nothing at the loop warns about it.

For the positions I pair the two lengths of one side in a small struct, `Side`, with a member `samples` that returns both positions of an output pixel as a `std::array` of two. The lengths are then paired once, right after `size` is computed, as `across` for the width and `down` for the height. The loops become range-based `for` statements over source rows and source columns, so they no longer contain a count that could disagree with the formula.

For the sums I use a struct, `PixelSum`, with members `red`, `green`, `blue` and `alpha`. Its `add` unpacks one libtiff pixel, and its `writeMean` stores the four bytes in the order the image format wants. The rounding moves into a static `mean` together with its comment. Reading order and writing order then stand next to each other in one type, and both use channel names.

A smaller alternative is an enum of channel indices over the existing array. It would name the slots, but the output loop would still depend silently on their order, and the position arguments would stay as they are. Another alternative is to go through `QColor` or `qRgba`, but that puts a second packed format between libtiff's pixel and the RGBA bytes for no gain. Two plain structs in the anonymous namespace are enough, and the file already uses `std::array`, so it needs no new include.

The position example from the existing comment should hold exactly. With 100 inputs over 10 outputs, pixel 0 today gives 1 * 100 / 40 = 2 for sample 0 and 3 * 100 / 40 = 7 for sample 1. Under the new form, `samples(0)` evaluates the same quotients for quarters 1 and 3 and returns 2 and 7. Pixel 9 uses quarters 37 and 39, which give 92 and 97 in both forms, still below 100.

The rounding example carries over in the same way. Red samples of 254, 255, 254 and 255 add up to 1018, and (1018 + 2) / 4 is 255. If one of the 255 samples is 254 instead, the sum is 1017 and the integer division yields 254. Today that value lands in `out[4 * x + 0]`. With `writeMean(out + 4 * x)` it lands in `out[0]` of the shifted pointer, which is the same byte.

Some details must not drift. The multiplication has to stay in `qint64`, because a quarter index times a large source width can exceed 32 bits. The first sample has to come first in the array, so that the upper source row is still requested before the lower one. The band reader probably depends on requests that do not go backwards, since it is built to hold one band at a time. When the picture is small compared with the output, both positions may coincide, and that row or column is then counted twice, as it is now. The sums must also start from zero for each output row, so the `std::fill` stays and takes a default `PixelSum`. A null `line` still ends the function with an empty image.

Nothing outside this code has to follow. `ImageDecoders.cpp` returns the result of `TiffBands::reduced` directly, and the signature of that function does not change. Both structs are local to this source file. The cost should be about the same, since the same divisions and additions are performed per sample and the small members are easy to inline.

A test worth having goes through `reduced` with a small TIFF whose four channels hold clearly different values, so that a swapped channel shows up at once. A second one could use a gradient whose width and height differ, and compare the output pixels with means worked out by hand from positions such as 2, 7, 12 and 17. That would catch an exchange of `across` and `down` as well as a change in the rounding. Such tests should pass both before and after this work, because the output is meant to be identical.

@@ -20,15 +20,27 @@
 
 namespace {
 
-// Where the `sample`th of two samples of output pixel `index` lies, of `outputs` pixels
-// spread over `inputs`.
-std::uint32_t samplePosition(int index, int sample, int outputs, std::uint32_t inputs)
+// One side of the picture: `outputs` pixels spread over `inputs`.
+struct Side
 {
-    // Samples sit at the odd quarters of the pixel's span: 100 inputs over 10 outputs give 2 and 7
-    // for pixel 0, 12 and 17 for pixel 1. The numerator factor is at most 4 * outputs - 1, so the
-    // result stays below `inputs`.
-    return std::uint32_t((qint64(4 * index + 2 * sample + 1) * inputs) / (qint64(4) * outputs));
-}
+    std::uint32_t inputs;
+    int outputs;
+
+    // Where the two samples of output pixel `index` lie, the upper or left one first.
+    std::array<std::uint32_t, 2> samples(int index) const
+    {
+        // Samples sit at the odd quarters of the pixel's span: 100 inputs over 10 outputs give 2
+        // and 7 for pixel 0, 12 and 17 for pixel 1. The quarters are at most 4 * outputs - 1, so
+        // the results stay below `inputs`.
+        return {atQuarter(4 * index + 1), atQuarter(4 * index + 3)};
+    }
+
+    // The input that lies `quarters` quarters of an output pixel from the start.
+    std::uint32_t atQuarter(int quarters) const
+    {
+        return std::uint32_t((qint64(quarters) * inputs) / (qint64(4) * outputs));
+    }
+};
 
 std::uint32_t rowsPerBand(TIFF *file, std::uint32_t height)
 {
@@ -97,6 +109,36 @@
     bool m_ready = false;
 };
 
+// The four samples of one output pixel, added up channel by channel.
+struct PixelSum
+{
+    std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
+
+    void add(std::uint32_t pixel)
+    {
+        red += TIFFGetR(pixel);
+        green += TIFFGetG(pixel);
+        blue += TIFFGetB(pixel);
+        alpha += TIFFGetA(pixel);
+    }
+
+    // Writes the means in the byte order of QImage::Format_RGBA8888.
+    void writeMean(uchar *out) const
+    {
+        out[0] = mean(red);
+        out[1] = mean(green);
+        out[2] = mean(blue);
+        out[3] = mean(alpha);
+    }
+
+    static uchar mean(std::uint32_t sum)
+    {
+        // Adding 2 rounds the mean of four samples to the nearest: a sum of 1018 gives 255,
+        // 1017 gives 254.
+        return uchar((sum + 2) / 4);
+    }
+};
+
 } // namespace
 
 QImage reduced(TIFF *file, std::uint32_t width, std::uint32_t height, std::uint16_t orientation, int maxPixel)
@@ -110,34 +152,27 @@
     const QSize size = QSize(int(std::min<std::uint32_t>(width, INT_MAX)), int(std::min<std::uint32_t>(height, INT_MAX)))
                            .scaled(maxPixel, maxPixel, Qt::KeepAspectRatio)
                            .expandedTo(QSize(1, 1));
+    const Side across{width, size.width()};
+    const Side down{height, size.height()};
     Band band(file, width, height, rows, orientation);
     QImage image(size, QImage::Format_RGBA8888);
     if (!band.isReady() || image.isNull())
         return {};
-    std::vector<std::array<std::uint32_t, 4>> sums(std::size_t(size.width()));
+    std::vector<PixelSum> sums(std::size_t(size.width()));
     for (int y = 0; y < size.height(); ++y) {
-        std::fill(sums.begin(), sums.end(), std::array<std::uint32_t, 4>{});
-        for (int sampleRow = 0; sampleRow < 2; ++sampleRow) {
-            const std::uint32_t *line = band.row(samplePosition(y, sampleRow, size.height(), height));
+        std::fill(sums.begin(), sums.end(), PixelSum{});
+        for (const std::uint32_t sourceRow : down.samples(y)) {
+            const std::uint32_t *line = band.row(sourceRow);
             if (!line)
                 return {};
             for (int x = 0; x < size.width(); ++x) {
-                for (int sampleColumn = 0; sampleColumn < 2; ++sampleColumn) {
-                    const std::uint32_t pixel = line[samplePosition(x, sampleColumn, size.width(), width)];
-                    sums[x][0] += TIFFGetR(pixel);
-                    sums[x][1] += TIFFGetG(pixel);
-                    sums[x][2] += TIFFGetB(pixel);
-                    sums[x][3] += TIFFGetA(pixel);
-                }
+                for (const std::uint32_t sourceColumn : across.samples(x))
+                    sums[x].add(line[sourceColumn]);
             }
         }
         uchar *out = image.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            // Adding 2 rounds the mean of four samples to the nearest: a sum of 1018 gives 255,
-            // 1017 gives 254.
-            for (int channel = 0; channel < 4; ++channel)
-                out[4 * x + channel] = uchar((sums[x][channel] + 2) / 4);
-        }
+        for (int x = 0; x < size.width(); ++x)
+            sums[x].writeMean(out + 4 * x);
     }
     return image;
 }
